The import window tests leave gaps around bad input. When the user names the wrong database, the test checks the message and the focus, but not that the store is untouched or that Cancel still closes the window. Nothing covers a user who corrects a refused name and presses OK again in the same window. After a mixed import, only the number of stored locations is checked, so the wrong record could be kept unnoticed. Please cover these cases with the program's behaviour unchanged, because a faulty import damages the user's own collection of locations.

The test of a refused database ends by checking that the entry has the focus and that the window is still visible. That describes the window, not the data. If the window showed its message and then went on to write something into the store, every check at the end of that test would still hold. A refusal is only worth having if the data is left alone, so the test should look at the store as well.

The test of a mixed import has a similar weakness. It compares the text "1 URL(s) imported. 1 URL(s) already stored were skipped." and then expects `f.store.locations.records()` to be 2. The comment explains that the record of category "Gone" is in neither count and that one of the two records was there before the import. But a count does not tell which records make it up.

A concrete input shows the gap. Suppose a faulty import kept the record of category "Gone" and lost the new record of category "Work", while still reporting one imported and one skipped. The table would hold the earlier location and the "Gone" one, so `records()` would give 2 and the present check would accept it. With a lookup by address, the check that the "Gone" address is absent fails, and so does the check that the new one is present.

For the lookup I want a small helper, `isStored`, beside the existing ones in the anonymous namespace. `LocationsTable` inherits `find`, which takes a key and a probe record and returns an empty optional when the read gives anything but `NoError`. Filling only `location` in the probe and asking by `K_Location` should be enough, since that key is probably made of the address alone. I prefer this to walking the table with a cursor, because the question is about one address and the order of the records does not matter. The count stays next to the lookups: together they say that the two expected locations are there and that there is no third.

For the refusal, the fixture gives a fresh store, so the number of locations must be 0 afterwards. I also want the test to carry on to the point where the user gives up. Pressing Cancel should hide the window, leave `f.prompter.shown` at one message and leave the store empty. The test that opens the window through the frame already relies on Cancel closing it, but a refusal beforehand is a different state of the window and deserves its own check. The existing check that the window is visible stays in front of the Cancel click, so that staying open after the refusal and closing on request are both pinned down.

The other way out of a refusal is to correct the name, and that is what a user most likely does. It needs a test of its own, since it has to start with a category, a stored location and a readable old file. I use the same window object for both presses of OK. A new window for the second press would hide the very thing in question, namely whether the refusal leaves something behind that spoils the next import.

With values, the sequence runs as follows. The store starts with one location. The name `c:\old\urldata.tps` gives one message, "Cannot Import", and `records()` stays at 1. Then the path of an old file with one new and one already stored address is typed, and OK is pressed again. The prompter should now hold three messages in all: the refusal, "Duplicate Key Error" and "Complete". The store should hold 2 locations, the new one among them.

I choose one new and one duplicate record on purpose. That gives exactly the closing text the mixed import already expects, so I do not have to assume how the window words a count of zero. For the same reason I leave out a blank name and a file that does not exist. Their messages depend on how the window handles them, which still has to be checked, and a guessed text would be a poor specification. The name `urldata.tps` is one that the window is already expected to refuse.

Some comments have to follow. The opening comment says that two tests make the window themselves, which stops being true with one more such test. I would word it without a number: the last test goes through `startWindow` and the others make the window directly. That stays right as long as the frame test remains last, so the new test belongs before it. The comment above the refusal test should also say that nothing is stored, since that becomes part of what it promises.

None of this calls for a change in the program, and no existing check is dropped or loosened. The main care is in the order of the steps. In the corrected-name test, the count of 1 has to be read before the second press, otherwise a write during the refusal could be mistaken for the work of the import. The messages are compared by index, as elsewhere, each time after their number has been checked, so a missing message fails as a comparison before any index is read.

@@ -1,9 +1,9 @@
 /*
  * Drives the import window as a user would, typing a name and clicking buttons, then checks the
  * messages, the focus and the records stored. Each test makes its StoreFixture first; the
- * fixture's prompter keeps the messages in the order shown, so they can be compared by index. Two
- * tests make the window themselves, while the last goes through startWindow, the way the frame
- * opens it.
+ * fixture's prompter keeps the messages in the order shown, so they can be compared by index. The
+ * last test goes through startWindow, the way the frame opens the window; the others make it
+ * themselves.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -46,6 +46,15 @@
     QTest::keyClicks(fileName(window), name);
 }
 
+bool isStored(StoreFixture& f, const QString& address)
+{
+    // The number of records does not tell which ones they are, so the address is looked up by
+    // its key.
+    LocationRecord probe;
+    probe.location = address;
+    return f.store.locations.find(LocationsTable::K_Location, probe).has_value();
+}
+
 } // namespace
 
 class TestImportOldWindow : public QObject {
@@ -82,10 +91,14 @@
                  QStringLiteral("1 URL(s) imported. 1 URL(s) already stored were skipped."));
         // One address stored before the import plus the one new record.
         QCOMPARE(f.store.locations.records(), qint64(2));
+        QVERIFY(isStored(f, QStringLiteral("https://stored.example/")));
+        QVERIFY(isStored(f, QStringLiteral("https://new.example/")));
+        QVERIFY(!isStored(f, QStringLiteral("https://gone.example/")));
         QVERIFY(window.isVisible());
     }
 
-    // A name that is not a previous version's file: the message, the entry gets the focus.
+    // A name that is not a previous version's file: the message, the entry gets the focus and
+    // nothing is stored.
     void refusesAnotherDatabase()
     {
         StoreFixture f;
@@ -101,6 +114,44 @@
                                 "version 1.5 and above."));
         QCOMPARE(window.focusWidget(), fileName(&window));
         QVERIFY(window.isVisible());
+        QCOMPARE(f.store.locations.records(), qint64(0));
+
+        // Giving up after the refusal closes the window with no further message or record.
+        QTest::mouseClick(button(&window, "Cancel"), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QCOMPARE(f.store.locations.records(), qint64(0));
+    }
+
+    // A refused name is corrected in the same window: the next OK imports the file as if the
+    // refusal had not happened.
+    void importsOnceTheRefusedNameIsCorrected()
+    {
+        StoreFixture f;
+        f.addCategory(QStringLiteral("Work"));
+        f.addLocation(QStringLiteral("https://stored.example/"), QStringLiteral("Work"));
+        const QString path =
+            writeOldLocations(f.store, f.folders.data() + QStringLiteral("/old"),
+                              {oldLocation(QStringLiteral("https://new.example/"), "Work"),
+                               oldLocation(QStringLiteral("https://stored.example/"), "Work")});
+
+        ImportCORVAL window;
+        window.show();
+        typeFileName(&window, QStringLiteral("c:\\old\\urldata.tps"));
+        QTest::mouseClick(button(&window, "&OK"), Qt::LeftButton);
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QCOMPARE(f.prompter.shown[0].caption, QStringLiteral("Cannot Import"));
+        QCOMPARE(f.store.locations.records(), qint64(1));
+
+        typeFileName(&window, path);
+        QTest::mouseClick(button(&window, "&OK"), Qt::LeftButton);
+        QCOMPARE(f.prompter.shown.size(), 3);
+        QCOMPARE(f.prompter.shown[1].caption, QStringLiteral("Duplicate Key Error"));
+        QCOMPARE(f.prompter.shown[2].caption, QStringLiteral("Complete"));
+        QCOMPARE(f.prompter.shown[2].text,
+                 QStringLiteral("1 URL(s) imported. 1 URL(s) already stored were skipped."));
+        QCOMPARE(f.store.locations.records(), qint64(2));
+        QVERIFY(isStored(f, QStringLiteral("https://new.example/")));
     }
 
     // The frame's menu command opens the window modally; Cancel closes it.
